When a copy into or out of the sync folder fails partway, the exception can blame the wrong file. An unreadable source is reported as a failure to write the temporary file, and a full disk at the destination is reported against the file in the folder. A source that outgrows the limit during the copy gives "File too large", as a failed write could too. The message should name the file actually at fault with its real cause, and such a source should be refused as "larger than allowed". Clean-up and the exception type stay the same.

The cause is in what copyBytes returns. It answers with a bool, and false stands for three different outcomes: read failed on the source, write failed on the target, or more than maxBytes arrived. The only other information is errno, which says what went wrong but not on which descriptor. Both callers therefore have to guess which file to name, and each guesses one side every time.

replaceFileInFolder always blames the target. Any false from copyBytes becomes "cannot write" with tempName, even if the read of sourcePath failed. copyFileOutOfFolder does the opposite: any false becomes "cannot copy" with name, even if the destination could not take the data. The header promises a line that names the file and the cause, and in these cases the line names a file that is not the problem.

A directory passed as sourcePath shows the first case. Opening a directory read-only succeeds, and the first read then fails with EISDIR. If the temporary name is "upload.tmp" and the source is "/tmp/data", the present message is "cannot write upload.tmp: Is a directory". That sends the reader to a temporary file that has just been deleted. The message I want is "cannot read /tmp/data: Is a directory".

The size limit has a related problem. When total passes maxBytes, copyBytes sets errno to EFBIG, but write itself can also fail with EFBIG when the target reaches a file size limit. Take maxBytes as 100000 and a source that grows to 131072 bytes after its size was examined. The second full block brings total to 131072, and the present result is "cannot copy", the name and "File too large". A write that hits a limit on the destination side produces exactly the same text, although the two situations need different remedies.

I want copyBytes to say how it ended instead of leaving the callers to infer it. A small enum with Complete, ReadFailed, WriteFailed and TooLarge covers every way out of the loop. One alternative is to build the exception inside copyBytes, but then it would need both names, and the callers would have to catch and rethrow in order to delete the partial file. Returning the outcome leaves the clean-up where it is now: delete first, then throw.

The error number should travel in the same result. Today copyBytes leaves it in errno while the block vector is destroyed on return, and the caller reads errno only after that. Deallocation usually leaves errno alone, but not every C library has guaranteed it. If the number is copied into the return value at the point of failure, neither the destructor nor the later unlink can affect it. For Complete and TooLarge it is 0, because no system call failed.

For the same reason writeAll should return 0 or an error number rather than a bool. This also settles a small inaccuracy in its wrote <= 0 test. A negative result comes with a fresh errno, but a result of 0 for a non-empty request sets nothing, so the present code would report whatever an earlier call left behind. I keep treating 0 as a failure, since looping on it might never end, and report it as EIO. It is unlikely on regular files, but the cause in the message should not be a leftover.

The step from outcome to message is the same in both directions, so it belongs in one function, failCopy, which takes the result and both names. ReadFailed gives "cannot read" with the source, and WriteFailed gives "cannot write" with the target. TooLarge gives "refusing", the source name and "larger than allowed", so that a file which grows during the copy reads like one that was too large from the start. No system error text is appended there, because the limit is the program's own.

In replaceFileInFolder the fsync has to keep its place. It must run only after a complete copy, and its failure concerns the temporary file, so I turn it into WriteFailed with the current errno. A failed fsync therefore still gives "cannot write" with tempName, as it does today. The limit passed there is UINT64_MAX, so TooLarge is not a practical outcome in that direction, but failCopy handles it anyway.

In copyFileOutOfFolder a full disk is the case that matters most. Suppose the file in the folder is "a.col", the destination is "/tmp/in" and write returns ENOSPC. The present message is "cannot copy a.col: No space left on device", which puts the fault on a file that is perfectly readable. The new one is "cannot write /tmp/in: No space left on device". The partial destination is still deleted before the exception is thrown.

Callers keep the same signatures and still receive std::runtime_error; iCloudFileManager.cpp passes its arguments exactly as before. What they can notice is the text: "cannot copy" no longer occurs, and "cannot read" is new. Code that compares the old wording would be affected. That seems unlikely for a message meant to be read by a person, but a search for "cannot copy" is still worth doing.

A test can pin down the first case easily: pass a directory as sourcePath, then expect the message to contain that path and "cannot read", and expect tempName to be gone and an existing target to be unchanged. A write failure can be provoked with a low file size limit while its signal is ignored; the message should then name the destination and no partial file should remain. Growth during the copy is harder to time, so that case probably rests on review. An ordinary copy in each direction should still produce identical bytes.

@@ -44,27 +44,61 @@
     throw std::runtime_error(what + " " + name + ": " + std::strerror(error));
 }
 
+// How a copy ended; a failure is told apart by the side it happened on.
+enum class CopyEnd {
+    Complete,
+    ReadFailed,
+    WriteFailed,
+    TooLarge,
+};
+
+// The error number is kept here rather than left in errno, which clean-up may change. It is 0 for
+// Complete and TooLarge, where no system call failed.
+struct CopyResult {
+    CopyEnd end;
+    int error;
+};
+
+// Throws for a copy that did not complete. A failed read is blamed on the source and a failed
+// write on the target; a source that outgrew the limit is refused in the same words as one that
+// was too large from the start.
+[[noreturn]] void failCopy(const CopyResult& result, const std::string& source, const std::string& target)
+{
+    if (result.end == CopyEnd::TooLarge) {
+        throw std::runtime_error("refusing " + source + ": larger than allowed");
+    }
+    if (result.end == CopyEnd::ReadFailed) {
+        fail("cannot read", source, result.error);
+    }
+    fail("cannot write", target, result.error);
+}
+
 // write may accept only part of the data: if 40000 of 65536 bytes go through, the loop continues
-// with the other 25536. A call interrupted by a signal is repeated.
-bool writeAll(int fd, const char* bytes, std::size_t length)
+// with the other 25536. A call interrupted by a signal is repeated. Returns 0 once everything is
+// written, otherwise the error number.
+int writeAll(int fd, const char* bytes, std::size_t length)
 {
     while (length > 0) {
         const ssize_t wrote = ::write(fd, bytes, length);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        if (wrote <= 0) {
-            return false;
+        if (wrote < 0) {
+            return errno;
+        }
+        // No progress, and errno is not set for it: reported as an I/O error.
+        if (wrote == 0) {
+            return EIO;
         }
         bytes += wrote;
         length -= static_cast<std::size_t>(wrote);
     }
-    return true;
-}
-
-// Copies from one descriptor to another; false (errno set) on a read or
-// write error or when more than maxBytes arrive.
-bool copyBytes(int from, int to, uint64_t maxBytes)
+    return 0;
+}
+
+// Copies from one descriptor to another until the source ends, a read or
+// write fails or more than maxBytes arrive; the result tells which.
+CopyResult copyBytes(int from, int to, uint64_t maxBytes)
 {
     std::vector<char> block(kCopyBlock);
     uint64_t total = 0;
@@ -74,21 +108,21 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            return { CopyEnd::ReadFailed, errno };
         }
         if (got == 0) {
-            return true;
+            return { CopyEnd::Complete, 0 };
         }
         total += static_cast<uint64_t>(got);
         // Checked before the block is written, so the target never exceeds the limit. With
         // maxBytes 100000, a second full block brings the total to 131072 and only the first 65536
         // bytes have been written.
         if (total > maxBytes) {
-            errno = EFBIG;
-            return false;
-        }
-        if (!writeAll(to, block.data(), static_cast<std::size_t>(got))) {
-            return false;
+            return { CopyEnd::TooLarge, 0 };
+        }
+        const int error = writeAll(to, block.data(), static_cast<std::size_t>(got));
+        if (error != 0) {
+            return { CopyEnd::WriteFailed, error };
         }
     }
 }
@@ -137,10 +171,13 @@
     }
     // The data is synced before the rename, so the final name does not come to stand for contents
     // that have not been flushed.
-    if (!copyBytes(source.fd, temp.fd, UINT64_MAX) || ::fsync(temp.fd) != 0) {
-        const int error = errno;
+    CopyResult copied = copyBytes(source.fd, temp.fd, UINT64_MAX);
+    if (copied.end == CopyEnd::Complete && ::fsync(temp.fd) != 0) {
+        copied = { CopyEnd::WriteFailed, errno };
+    }
+    if (copied.end != CopyEnd::Complete) {
         ::unlinkat(folder, tempName.c_str(), 0);
-        fail("cannot write", tempName, error);
+        failCopy(copied, sourcePath, tempName);
     }
     // Both names lie in the same folder, so the rename replaces the target in one step: a reader
     // opening name gets the old file or the complete new one.
@@ -181,10 +218,10 @@
     }
     // The limit applies again while copying, because the file may grow after its size was
     // examined. A partial copy is deleted on failure.
-    if (!copyBytes(source.fd, target.fd, maxBytes)) {
-        const int error = errno;
+    const CopyResult copied = copyBytes(source.fd, target.fd, maxBytes);
+    if (copied.end != CopyEnd::Complete) {
         ::unlink(destination.c_str());
-        fail("cannot copy", name, error);
+        failCopy(copied, name, destination);
     }
 }
 
